When emparejar is run to check a delivery against a set of clients, its JSON shows what was chosen but not what is still missing. An RFC given with --rfc that has no chosen document does not appear under por_rfc at all. Please accept a --faltantes option that also reports, for each RFC, the attachable kinds with no chosen document, along with the files of that kind that were read without an RFC, since one of those may be the missing document. RFCs come from --rfc, or from the results when none is given. Output without the option must stay as it is.

The output object of emparejar has five keys: leidos, leidos_de_cache, por_rfc, descartados and no_emparejados. All of them describe documents that were read. None describes a document that was expected and did not turn up, which is what someone checking a month's delivery wants to know first.

The gap is widest for an RFC with nothing at all. ResultadoEmparejamiento keeps in por_rfc only RFCs with at least one chosen document, so an RFC passed with --rfc and not matched leaves no trace in the JSON. The consumer has to remember the command line and compare it with the keys of por_rfc. For an RFC that is present, the consumer must also know the full list of attachable kinds to see which ones are absent.

Take a folder with a CSF of AAA010101AAA and an OPINION_SAT whose RFC could not be read, run with --rfc AAA010101AAA and --rfc XAXX010101000. Today por_rfc holds AAA010101AAA with its one CSF, the opinion sits in no_emparejados, and XAXX010101000 is not mentioned. Adding --faltantes to that command today does not help, because any unknown word that starts with "--" is treated as bad usage and the command returns 2.

With the option accepted, the same command prints the same five keys followed by faltantes. Under AAA010101AAA it has three entries: the SAT opinion, whose array holds the unassigned file, and the IMSS and INFONAVIT opinions, each with an empty array. Under XAXX010101000 it has all four attachable kinds, and the SAT opinion there carries the same file. The kinds are keyed by texto(tipo), their stored text.

I make this opt-in instead of always writing the key. Existing consumers of the JSON probably read it by key and would tolerate one more, but a script that compares whole outputs would not. With con_faltantes false the object is built from the same five pairs in the same order, and nothing else is put into it. The exit code also stays 0 when something is missing, because cli.h reserves 1 for failure and an incomplete delivery is a valid answer to the question asked.

The list of kinds comes from TIPOS_ADJUNTABLES and not from a list written here. It leaves out DESCONOCIDO, which can never be a missing document, and a kind introduced later in domain.h would be reported without touching this command. Building the candidates in a std::map keyed by TipoDoc also fixes the order of the output, because the map iterates in the enum's order, which is the canonical one.

Naming the kind alone would be enough for a checklist, but the result already knows something more useful. A missing opinion is sometimes in the folder and simply has no readable RFC. So each missing kind maps to an array of candidates taken from no_emparejados, with ruta, razon_social and fecha_emision, which is what a person needs to recognise whose document it is. I only take documents where rfc is absent. One that carries an RFC outside the expected ones belongs to a known taxpayer, and offering it for another would mislead. A document of unknown kind finds no entry in the map and is skipped too. The full record remains in no_emparejados, so I do not repeat it. A candidate has no RFC, so it may appear under several RFCs; the report suggests it and does not assign it.

The set of RFCs to report on depends on the command line. With --rfc it is the given values, upper-cased, because documentos_de looks them up upper-cased and the key should match the spelling used in por_rfc. Collecting them in a std::set merges a value given twice, or once in each case, and puts them in the same sorted order as por_rfc. Whether emparejar itself folds the case of its filter still has to be checked; if it does not, a lower-case value already fails to match today, and the report would show that RFC as lacking every kind. Without --rfc there is no expectation to compare with, so I use r.rfcs(), the RFCs that have something chosen.

An RFC that has every attachable kind gets an empty object and is not omitted. That way the keys of faltantes are exactly the RFCs that were checked, and a consumer can tell a complete one from one that was never considered. If nothing is found and no --rfc is given, faltantes is itself an empty object.

A few other things have to follow. salida_json can no longer be const, since the extra key is assigned after it is built. The USO text has to mention --faltantes, because it is what the user sees after a mistake. The comment at the top should state what the option prints. I also include map and set directly, because this code now names both containers itself.

A test should run the command over the mixed folder above and check that XAXX010101000 appears with four kinds, that AAA010101AAA lacks three, and that the unassigned opinion is offered only under its own kind. It should also pin that a complete RFC gives an empty object, that a repeated --rfc in different case gives one key, that a document with an RFC outside the filter is never a candidate, and that the faltantes key is absent when the option is not given.

@@ -1,10 +1,14 @@
 // tessivo-cli emparejar: reads folders and PDFs (through the parse cache of the
 // data folder's database) and prints the documents chosen per RFC and kind.
+// With --faltantes it also prints the kinds each RFC still lacks, and the
+// documents read without an RFC that could be the missing ones.
 #include "app/cli/cli.h"
 #include "app/core/matching.h"
 #include "app/data/db.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace tessivo::cli {
 namespace {
@@ -17,6 +21,43 @@
 // An invalid date is reported as null, the same as a missing one.
 Json fecha_o_nulo(const std::optional<QDate>& f) {
     return f && f->isValid() ? Json(f->toString(Qt::ISODate).toStdString()) : Json(nullptr);
+}
+
+// RFC -> missing kind -> candidates: the documents of that kind read without an RFC, any of which
+// may be the one that is missing. The RFCs are the expected ones or, when none is given, those with
+// a chosen document. An RFC that lacks nothing keeps an empty object, so that a consumer can tell
+// complete apart from not checked.
+Json faltantes_a_json(const ResultadoEmparejamiento& r, const QStringList& esperados) {
+    std::map<TipoDoc, Json> candidatos;
+    for (const TipoDoc tipo : TIPOS_ADJUNTABLES) candidatos[tipo] = Json::array();
+    for (const auto& d : r.no_emparejados) {
+        // A document with an RFC outside the expected ones belongs to somebody else.
+        if (d.rfc) continue;
+        const auto it = candidatos.find(d.tipo);
+        if (it == candidatos.end()) continue;  // unknown kind
+        it->second.push_back(Json{{"ruta", d.ruta.toStdString()},
+                                  {"razon_social", texto_o_nulo(d.razon_social)},
+                                  {"fecha_emision", fecha_o_nulo(d.fecha_emision)}});
+    }
+
+    // Upper-cased as in por_rfc; the set drops repeated values and sorts them the same way.
+    std::set<QString> rfcs;
+    if (esperados.isEmpty()) {
+        rfcs = r.rfcs();
+    } else {
+        for (const QString& rfc : esperados) rfcs.insert(rfc.toUpper());
+    }
+
+    Json faltantes = Json::object();
+    for (const QString& rfc : rfcs) {
+        const auto elegidos = r.documentos_de(rfc);
+        Json tipos = Json::object();
+        for (const auto& [tipo, documentos] : candidatos) {
+            if (!elegidos.contains(tipo)) tipos[texto(tipo).toStdString()] = documentos;
+        }
+        faltantes[rfc.toStdString()] = tipos;
+    }
+    return faltantes;
 }
 
 // ordered_json keeps these keys in the order written; tipo, sentido and origen_rfc are emitted as
@@ -40,10 +81,11 @@
                 {"avisos", avisos}};
 }
 
-const QString USO = QStringLiteral("emparejar [--sin-cache] [--rfc RFC]... RUTA...");
+const QString USO = QStringLiteral("emparejar [--sin-cache] [--faltantes] [--rfc RFC]... RUTA...");
 
 int ejecutar(const QStringList& args) {
     bool usar_cache = true;
+    bool con_faltantes = false;
     QStringList rfcs, rutas;
     // --rfc may be repeated and each value is collected; a trailing --rfc without a value, or any
     // other "--" word, is bad usage.
@@ -51,6 +93,8 @@
         const QString& a = args[i];
         if (a == QLatin1String("--sin-cache")) {
             usar_cache = false;
+        } else if (a == QLatin1String("--faltantes")) {
+            con_faltantes = true;
         } else if (a == QLatin1String("--rfc")) {
             if (i + 1 >= args.size()) return uso_incorrecto(USO);
             rfcs << args[++i];
@@ -86,11 +130,13 @@
     Json no_emparejados = Json::array();
     for (const auto& d : r.no_emparejados) no_emparejados.push_back(a_json(d));
 
-    const Json salida_json{{"leidos", r.todos.size()},
-                           {"leidos_de_cache", r.leidos_de_cache},
-                           {"por_rfc", por_rfc},
-                           {"descartados", descartados},
-                           {"no_emparejados", no_emparejados}};
+    Json salida_json{{"leidos", r.todos.size()},
+                     {"leidos_de_cache", r.leidos_de_cache},
+                     {"por_rfc", por_rfc},
+                     {"descartados", descartados},
+                     {"no_emparejados", no_emparejados}};
+    // Only on request: without the option the output keeps just the keys above.
+    if (con_faltantes) salida_json["faltantes"] = faltantes_a_json(r, rfcs);
     salida(QByteArray::fromStdString(salida_json.dump(2)));
     return 0;
 }
